When the BBS name is blank, the goodbye tells the caller "Please wait while", then a gap, then "reloads.", and the sysop's carrier-loss notice ends at "Loading". Both texts should use the BBS name from the drop file in that case, or say "the BBS" when that is blank too. The carrier-loss notice should also drop blanks around the name, as the goodbye already does.

Two exit texts name the BBS, and both take it straight from `door.caller.BbsName`. `SayGoodbye` trims it and puts the result between two `|` markers, and `CarrierLost` appends it untrimmed to " Loading ". Neither checks whether anything is left. With `BbsName` equal to "" or to a few blanks, the goodbye passes "Please wait while || reloads." to `GoodbyeLine`. The caller then probably sees a sentence with a hole in it, and the sysop reads "Carrier lost ... Loading" followed by no name.

The caller record has a second field, `DropBbsName`, which by its name is the BBS name as the drop file gave it. That makes it the natural second choice. `BbsName` stays first, so a door that has a name there keeps showing it. Whether start-up already copies one field into the other still has to be checked, but if it does, the fallback is merely redundant and does no harm. I prefer to choose the name where it is shown rather than fill in `BbsName` itself, because the record may be read elsewhere and an exit text is no reason to alter it.

A small helper, `KnownBbsName`, returns the trimmed `BbsName`, or the trimmed `DropBbsName` when the first is blank, and an empty string when both are. I let it return an empty string rather than "the BBS" because the goodbye treats the two cases differently: the `|` markers set off a name, and generic words do not deserve that emphasis. `GoodbyeLine` also takes a second, plain text in capitals, so the generic sentence needs its own counterpart, "PLEASE WAIT WHILE THE BBS RELOADS.", to describe the same words. The colour 11 and the newline argument 0 are the same in both branches, so the blank and newline that follow still finish the line.

With `BbsName` "  " and `DropBbsName` "Harbor Board", the present goodbye text is "Please wait while || reloads."; it becomes "Please wait while |Harbor Board| reloads.", and the sysop's notice ends in "Loading Harbor Board". With both fields empty, the caller gets "Please wait while the BBS reloads." and the notice ends in "Loading the BBS". With `BbsName` "Night Owl", both texts are what they are today. The one difference for a name that is present is in the carrier-loss notice: " Night Owl " currently leaves two blanks after "Loading", and sharing the helper reduces that to one.

A test should pin down the goodbye and the carrier-loss notice for three cases: `BbsName` set while `DropBbsName` differs, `BbsName` made of blanks only with `DropBbsName` set, and both blank. The last case should also check that no `|` reaches the caller, ideally with ANSI on and off, since `GoodbyeLine` receives a separate plain text. A padded `BbsName` in the carrier-loss case covers the trimming.

@@ -38,14 +38,27 @@
     DisplayText(door, CentringPad(plain) + text, {.fg = fg, .newline = newline, .markup = 1});
 }
 
+// The BBS's name without the blanks around it: BbsName, or DropBbsName when
+// that is blank; "" when both are, so that the exit texts can say "the BBS"
+// instead of leaving a hole.
+std::string KnownBbsName(const Door& door) {
+  const std::string name = Trim(door.caller.BbsName);
+  return name.empty() ? Trim(door.caller.DropBbsName) : name;
+}
+
 void SayGoodbye(Door& door) {
   const std::string& name = door.program.ProgramName;
-  const std::string bbs = Trim(door.caller.BbsName);
+  const std::string bbs = KnownBbsName(door);
   NewLines(door, 1);
   GoodbyeLine(door, "Thank you for using ^" + name + "^", "Thank YOU FOR USING " + name, 14, 1);
   NewLines(door, 1);
-  GoodbyeLine(door, "Please wait while |" + bbs + "| reloads.",
-              "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, 0);
+  // Only a name is set off by the markup, not the words that stand in for it.
+  if (bbs.empty())
+    GoodbyeLine(door, "Please wait while the BBS reloads.", "PLEASE WAIT WHILE THE BBS RELOADS.",
+                11, 0);
+  else
+    GoodbyeLine(door, "Please wait while |" + bbs + "| reloads.",
+                "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, 0);
   DisplayText(door, " ", {.fg = 15, .newline = 1});
 }
 
@@ -108,7 +121,8 @@
     screen.SetColor(12, 0);
     screen.Write("Carrier lost ...");
     screen.SetColor(11, 0);
-    screen.Write(" Loading " + door.caller.BbsName + "\r\n");
+    const std::string bbs = KnownBbsName(door);
+    screen.Write(" Loading " + (bbs.empty() ? "the BBS" : bbs) + "\r\n");
   }
   ExitDoor(door, Goodbye::kSkip);
 }
